Both CliMerge tests need the same two recordings of one line fault, yet each test runs the two-ended simulation again, converts both ends to CFF again and writes both files again. When the tests run in one process, half of that preparation is wasted, and another test on the same pair would pay for it once more.

The simulation and the two input files should be produced once per process and used by both tests. The tests should also confirm that the shared input files still hold their original contents after merging. All present checks must stay as they are.

Both tests open with the same preparation. Each one creates a Folder, calls bothEnds(), serialises pair.local.recording and pair.remote.recording with serializeComtradeAsCFF, and writes the results as north.cff and south.cff. Only after that do they differ: one merges the pair and analyses the outcome, while the other feeds runMerge pairs that it must refuse.

The expensive step is most likely bothEnds(), because it ends in sim::simulateBothEnds, and that simulator integrates the network in time for the recorders at both line ends. Building the ASCII CFF text comes on top of it. I have no measurements, so I reason from the amount of repeated work and not from a timing.

The repetition buys no extra coverage. bothEnds() takes no arguments, and the simulator's noise has a seed that defaults to 1, so the second call should give the same recordings as the first. The independence of the two tests comes from having separate output files, not from having separately simulated inputs.

Counted for one process that runs both tests, the present code performs two simulations and five serialisations: two in the first test and three in the second, where the 60 Hz variant is the third. With shared inputs there is one simulation and there are three serialisations, namely north, south and the 60 Hz variant. The north and south files are written twice in total instead of four times.

I put the shared state in a RecordedPair, which a function named recordedPair() holds as a local static. The first test that asks for it pays for the simulation, and later callers receive a reference. If the constructor throws, the static stays uninitialised and the next caller tries again, so a failure appears inside the test that needed the data.

The obvious alternative is a gtest fixture with SetUpTestSuite. That would turn TEST into TEST_F, and gtest does not allow the two forms to be mixed within one suite name, so any other TEST(CliMerge, ...) in the same binary would begin to fail. The local static keeps the test declarations as they are and needs no teardown function.

Another way to save time would be a shorter or coarser recording for the refusal test. I reject it because the refusals depend on properties of the pair such as its overlap and its nominal frequency, and a different recording would change what those cases exercise. Sharing leaves the input data alone.

Folder has to change along with this. Its path depends on the process id alone, and its comment warns that two objects alive at once would share one path. The shared inputs now live alongside each test's own folder, so the path must also depend on what the folder is for. With process id 4242, the present path ends in velmor-merge-4242. The new paths end in velmor-merge-inputs-4242 and velmor-merge-outputs-4242, so removing a test's outputs cannot delete the inputs.

Copying a Folder also becomes a real hazard. A test that wrote const auto pair = recordedPair() would copy the whole structure, and the copy's destructor would remove the input folder at the end of that test. Deleting Folder's copy constructor makes RecordedPair non-copyable as well, so that slip fails to compile instead of breaking whichever test runs next.

The 60 Hz variant stays in the refusal test. If RecordedPair prepared it, running only the first test would cost one serialisation more than it does today. Instead, RecordedPair keeps the remote recording, and the refusal test copies it, sets nominalFrequency to 60 and writes south60.cff into its own folder. The copy is necessary because the shared object is const.

Shared files bring one new risk: if the merge ever wrote to an input, one test could spoil the other. I therefore keep both CFF texts and compare them with the files on disk, once after the successful merge and once after all the refused cases. This should hold for the program as it stands, since runMerge is meant to write its result to outPath and to write nothing at all when it refuses a pair. I use EXPECT_TRUE on the comparison so that a mismatch does not print two entire recordings.

The other checks keep their meaning. The offset is still compared with pair.trueOffsetMs, which RecordedPair copies from the simulation. The existing output must still read exactly keep after every refused case. The read-back now goes through a small helper that opens the file in binary mode, which gives the same four characters.

There are limits to the gain. If the test runner starts a separate process for each test, every process still simulates once, and the total stays at two simulations. Neither test does more simulation or serialisation in that setup than it does now; the addition is reading the two inputs back once. The shared object also holds two texts and one recording in memory until the process ends, which is acceptable for a test binary.

The input folder is removed when the static is destroyed at normal process exit, while each output folder still goes away at the end of its test. Repeating or shuffling the tests within one process works too, because the inputs outlive every test and no test writes into their folder. After the change I want both tests run together, each one alone, and the pair in reverse order.

@@ -3,13 +3,16 @@
  * end, are written as CFF files, and runMerge aligns them, writes one combined file and prints a
  * JSON summary. runAnalyze on that combined file must then locate the fault from both ends. A
  * second test feeds pairs that must be refused. Each refusal must return the expected status,
- * print only to the error stream and leave the existing output file untouched.
+ * print only to the error stream and leave the existing output file untouched. Both tests merge
+ * the same two input files, which are simulated and written once per process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,17 @@
 
 namespace {
 
-// Scratch folder named only by the process id, so two Folder objects alive at once would share one
-// path; each test here creates exactly one. The destructor removes it with all its contents.
+// Scratch folder named by its use and the process id, so two Folder objects alive at once need
+// different uses. The destructor removes it with all its contents, so a copy would delete the
+// folder under the original; copying is therefore disabled.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("velmor-merge-" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    fs::path path;
+    explicit Folder(const std::string& use)
+        : path(fs::temp_directory_path() /
+               ("velmor-merge-" + use + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    Folder(const Folder&) = delete;
     ~Folder() { fs::remove_all(path); }
 };
 
@@ -55,6 +64,46 @@
     return sim::simulateBothEnds(s, remote);
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recordings of bothEnds() and their files, stored as single-file CFF, the form runMerge reads
+// in these tests. The files are shared, so tests only read them and write into their own Folder.
+struct RecordedPair {
+    Folder dir{"inputs"};
+    fs::path north = dir.path / "north.cff", south = dir.path / "south.cff";
+    std::string northText, southText;
+    comtrade::Recording remote;  // what south.cff holds, for tests that need a variant of it
+    double trueOffsetMs = 0;
+
+    RecordedPair() {
+        auto ends = bothEnds();
+        northText = comtrade::serializeComtradeAsCFF(ends.local.recording);
+        southText = comtrade::serializeComtradeAsCFF(ends.remote.recording);
+        writeFile(north, northText);
+        writeFile(south, southText);
+        remote = std::move(ends.remote.recording);
+        trueOffsetMs = ends.trueOffsetMs;
+    }
+
+    // True while both files still read exactly as they were written.
+    bool filesIntact() const {
+        return readFile(north) == northText && readFile(south) == southText;
+    }
+};
+
+// Simulates and writes the pair at the first call only; the files live until the process exits.
+const RecordedPair& recordedPair() {
+    static const RecordedPair pair;
+    return pair;
+}
+
 // Runs the merge with captured streams so tests can compare stdout and stderr text exactly;
 // returns the exit status.
 int merge(cli::MergeCommandOptions o, std::string& out, std::string& err) {
@@ -68,19 +117,17 @@
 }  // namespace
 
 TEST(CliMerge, MergesBothEndsThenAnalyzeLocatesTheFaultFromBoth) {
-    Folder dir;
-    const auto pair = bothEnds();
-    const auto a = dir.path / "north.cff", b = dir.path / "south.cff",
-               merged = dir.path / "merged.cff";
-    // Both ends are stored as single-file CFF, the form runMerge reads in these tests.
-    std::ofstream(a, std::ios::binary) << comtrade::serializeComtradeAsCFF(pair.local.recording);
-    std::ofstream(b, std::ios::binary) << comtrade::serializeComtradeAsCFF(pair.remote.recording);
+    const RecordedPair& pair = recordedPair();
+    const Folder dir{"outputs"};
+    const auto merged = dir.path / "merged.cff";
 
     // Only first file, second file and output path are set, and with the alignment left at its
     // default the summary reports fault-inception alignment.
-    cli::MergeCommandOptions o{a.string(), b.string(), merged.string()};
+    cli::MergeCommandOptions o{pair.north.string(), pair.south.string(), merged.string()};
     std::string out, err;
     ASSERT_EQ(merge(o, out, err), 0) << err;
+    // The other test reads the same inputs, so the merge must not have touched them.
+    EXPECT_TRUE(pair.filesIntact());
     const auto j = nlohmann::json::parse(out);
     EXPECT_EQ(j["alignment"]["method"], "fault-inception");
     // The recovered offset must lie within 0.25 ms of the simulator's true offset.
@@ -112,20 +159,17 @@
 }
 
 TEST(CliMerge, RefusedPairsWriteNothing) {
-    Folder dir;
-    const auto pair = bothEnds();
-    const auto a = dir.path / "north.cff", b = dir.path / "south.cff",
-               c60 = dir.path / "south60.cff";
-    const auto merged = dir.path / "merged.cff";
-    std::ofstream(a, std::ios::binary) << comtrade::serializeComtradeAsCFF(pair.local.recording);
-    std::ofstream(b, std::ios::binary) << comtrade::serializeComtradeAsCFF(pair.remote.recording);
+    const RecordedPair& pair = recordedPair();
+    const Folder dir{"outputs"};
+    const auto &a = pair.north, &b = pair.south;
+    const auto c60 = dir.path / "south60.cff", merged = dir.path / "merged.cff";
     // Copy of the remote recording with only the nominal frequency changed, so its refusal can
     // come only from the frequency check.
-    auto sixty = pair.remote.recording;
+    auto sixty = pair.remote;
     sixty.metadata.nominalFrequency = 60;
-    std::ofstream(c60, std::ios::binary) << comtrade::serializeComtradeAsCFF(sixty);
+    writeFile(c60, comtrade::serializeComtradeAsCFF(sixty));
     // Existing output content; every case must leave it reading exactly keep.
-    std::ofstream(merged, std::ios::binary) << "keep";
+    writeFile(merged, "keep");
 
     struct Case {
         const char* name;
@@ -161,7 +205,8 @@
         EXPECT_FALSE(err.empty());
         // A refused merge prints no JSON summary.
         EXPECT_TRUE(out.empty());
-        std::ifstream in(merged);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    }
-}
+        EXPECT_EQ(readFile(merged), "keep");
+    }
+    // Refusals write nothing, and that includes the shared inputs.
+    EXPECT_TRUE(pair.filesIntact());
+}
